Each level of a shop item must name its own upgradeIcon, so items whose levels look alike repeat the same icon name throughout. Let an item give an optional upgradeIcon of its own, used by its levels that leave theirs out. Files without it must load as before.

ReadLevel asks for upgradeIcon with Member, which throws "is missing" when the key is absent. It receives only the level's own JSON value and path, so an icon written on the item cannot reach it. An item whose levels share one picture therefore has to repeat the name in each level, and changing that picture means changing the name in each of those places.

I want the fallback to be explicit. Letting a level inherit the previous level's icon would need no new key, but it would turn a forgotten icon into silently accepted data, and the result would depend on level order. With an item-level upgradeIcon, the author opts in, and an item without one still gets the missing-field error. Both places need the same text check, sprite lookup and error, so I move these into a ReadIcon helper that takes the value and its path. ReadLevel then receives the item's sprite, which is empty when the item names none.

Take an item at items[0] with upgradeIcon "pistol" and two levels, where the first has no icon and the second names "mac". Today the read fails at items[0].upgrades[0].upgradeIcon because the field is missing. With the fallback, the first level gets the pistol sprite and the second keeps mac. If the item's own upgradeIcon is dropped, the same error comes back at the same path.

The fallback applies only when the level's key is absent. A level with an empty string or a null still fails its own check, since that is more likely a mistake than a request for the shared icon. The item's icon is checked even if no level uses it, so a misspelt name is reported at items[0].upgradeIcon, and because it is read inside the try block, the message also names the item. Tests should pin down the shared icon, a level overriding it, an unknown item icon, and the missing-field error when neither gives one.

@@ -61,13 +61,22 @@
     return cost;
 }
 
-ItemScriptable::ItemInfo ReadLevel(const json& value, const std::string& field) {
+std::shared_ptr<platform::Sprite> ReadIcon(const json& value, const std::string& field) {
+    const std::string icon = ReadText(value, field, false);
+    auto sprite = platform::Resources::Load<platform::Sprite>(std::string(SPRITE_PATH) + icon);
+    if (!sprite) throw DataError{field, "\"" + icon + "\" is not a sprite of the game"};
+    return sprite;
+}
+
+// `sharedIcon` is the item's own icon, for a level that names none; empty when the item has none.
+ItemScriptable::ItemInfo ReadLevel(const json& value, const std::string& field,
+                                   const std::shared_ptr<platform::Sprite>& sharedIcon) {
     ItemScriptable::ItemInfo level;
     level.upgradeName = ReadText(Member(value, field, "upgradeName"), Join(field, "upgradeName"), false);
-    const std::string iconField = Join(field, "upgradeIcon");
-    const std::string icon = ReadText(Member(value, field, "upgradeIcon"), iconField, false);
-    level.upgradeIcon = platform::Resources::Load<platform::Sprite>(std::string(SPRITE_PATH) + icon);
-    if (!level.upgradeIcon) throw DataError{iconField, "\"" + icon + "\" is not a sprite of the game"};
+    if (sharedIcon && !value.contains("upgradeIcon"))
+        level.upgradeIcon = sharedIcon;
+    else
+        level.upgradeIcon = ReadIcon(Member(value, field, "upgradeIcon"), Join(field, "upgradeIcon"));
     const std::string costsField = Join(field, "upgradeCompounds");
     const json& costs = ReadList(Member(value, field, "upgradeCompounds"), costsField);
     for (size_t c = 0; c < costs.size(); ++c)
@@ -102,8 +111,12 @@
             if (i == 0 && levels.size() > guns)
                 throw DataError{levelsField, "the first item arms the player and may have at most " +
                                                  std::to_string(guns) + " levels"};
+            // Optional, but checked whenever it is given, even if every level names its own icon.
+            std::shared_ptr<platform::Sprite> sharedIcon;
+            if (entry.contains("upgradeIcon"))
+                sharedIcon = ReadIcon(Member(entry, field, "upgradeIcon"), Join(field, "upgradeIcon"));
             for (size_t l = 0; l < levels.size(); ++l)
-                item->upgrades.push_back(ReadLevel(levels[l], At(levelsField, l)));
+                item->upgrades.push_back(ReadLevel(levels[l], At(levelsField, l), sharedIcon));
         } catch (DataError& problem) {
             // An index alone is hard to find in a long file: name the item too.
             problem.reason += " (item \"" + item->itemNameID + "\")";
